The audit log cell tests leave gaps around expandable rows. They never check a user text or a value change that also carries attached values. They also do not show that a change lists its old value above its new one, or that a long value table keeps the first values rather than some others. A renderer that got one of these wrong would still pass. Please cover these cases, and check that collapsed rows of such records show no details. The tests should stay readable, without the same record bytes being spelled out in several places.

The audit log renderer turns one decoded record into two HTML strings: one for the time cell and one for the text cell. Both depend on whether the row is expanded. What a row can show comes from two independent parts of the record. The first is the payload of its event code, and the second is the list of attached values. `IsExpandable` reflects this: it accepts event codes 4 and 5, and any record whose `values` are not empty.

The present checks keep those two parts apart. The detailed test builds one attached value for a general record, and its change record is built without any values. A text or change record that also attaches values is valid in the log layout, because the payload is followed by the value count and the values. If the renderer dropped the table for such a record, or wrote it before the paragraph, no check here would notice.

The order inside a change is also loose. Of the two values, the test asks that the expanded text contains "1.5" and that it contains "2.5", and nothing more. The payload holds 1.5 as the old value and 2.5 as the new one, and the time cell places its "From:" label right after "ID Changed:". A renderer that swapped the two values would put 2.5 beside "From:" and still satisfy both checks. Comparing the two positions closes that hole, and it does not tie the test to the exact number format.

The third gap is in the value limit test. `MAX_VALUE_ROWS` is 1000, so the counts are 1000, 1001 and 3007. Every value in the loop has id 120 and the same bits, and the test counts the rows labelled "Flow". With 1001 identical values, a renderer listing values 2 to 1001 gives 1000 such rows, exactly as one listing values 1 to 1000 does. The rule is that the first ones are listed, yet the input cannot tell first from last.

I make the input tell them apart by attaching id 120 up to the limit and id 121 after it. The test unit defines 121 as a double and gives it no "Flow" text. For 1001 values, the right table still has 1000 "Flow" rows, whereas a table of the last 1000 would have 999. For 3007 values the last 1000 would all be id 121, so that wrong table would have no "Flow" row at all. The expected number itself does not change, only its power to reject a wrong answer.

I considered giving the later values a different float instead and searching the HTML for it. That would rest on how the renderer prints an attached float, which the limit test has no reason to care about. The label is already what the test counts, so changing the id is the smaller assumption. It also makes the reader step over two value sizes: an attached float takes eight bytes and an attached double takes twelve.

The label count alone would now miss extra rows, because a wrongly listed double would not be labelled "Flow". I therefore also count every `<tr>` in the text. The totals are 1000 at the limit, and 1001 for both larger counts, where the additional row is the one that says how many values are not shown. In the detailed test the same count pins the general record's table to one row for its one value.

For the combined records I prefer one table-driven test over more blocks in the detailed test. It takes a user text and a value change, each with and without two attached values, and a general record with two. For each it decodes a log of its own and checks that one record came out with the expected number of values. After that it looks at the collapsed and the expanded cells. A failing case prints its own text or its expected start, so it is easy to find.

The user text shows what this pins down. With the text "a < b", the user "Operator" and two attached values, the expanded cell has to start with the bold title, then the paragraph with the text and the user, and then `<table`. It must contain exactly one table and two rows. The same record without values must have the same paragraph and no table. The general record already shows that an empty paragraph comes before its table, so this order is the consistent one for the other codes too.

For the change record I only require the title, the source and the id line at the start. The exact text of the two values after that belongs to the id's formatting, and I do not want to fix it here. Instead I compare the position of `</p>` with that of `<table`. When there is no table, `find` returns `wxString::npos`, which is larger than any real position, so the same comparison holds for the rows without values.

The collapsed side gets deliberately modest checks. The text cell must contain no `<p` and no `<table`, and the time cell must be the formatted time followed by a space, as it already is for a user text. I do not demand the full collapsed string for a change or a general record. The existing exact comparisons cover the open bold tag for a text record, and I would only be guessing at more.

These cases need the same bytes again, and the present code already writes the id, the second 16-bit field and the value in three places. Copying that sequence further would hide what differs between the cases. I move it into `AddFlow`, and put the change payload into `FlowChange`, which builds on it because both start with the same fields. The explanation of the byte layout moves along with the code, so it stands next to what it describes.

Counting occurrences is needed for rows, tables and paragraphs alike, so the hand-written search loop becomes `CountOf`. It advances by one character after each hit, exactly as the loop does now, so the existing "Flow" count keeps its meaning. All three helpers go into an unnamed namespace, since they serve only this test file and should not clash with helpers in other test sources. The opening comment has to follow, because it names `Add16` and `Add32` as the way payloads are built.

No existing expectation is dropped or loosened: the limit test still checks the label count, the closing count row and the end of the table. The new checks rest on the documented rules and on the strings already expected here, although I infer the combined layout from the separate ones, and it still has to be confirmed by running the tests. The program itself stays as it is. If one of these checks fails, that points at the renderer or at my reading of the layout, and it should be settled before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML strings behind the audit log's cells, the row colours and the refusal to open
  * URLs, without putting a window on the screen. Log bytes are put together with Record and
- * payloads built by Add16, Add32 and TextPayload, then zemAuditTestUnit decodes them into records.
+ * payloads built by TextPayload and the helpers below, which zemAuditTestUnit decodes into records.
  * Those records go to static renderer functions, and the returned strings are compared. Decoded
  * records keep the order in which their bytes were joined, so the tests pick them by index. Text
  * and time cells are checked for the same record because the labels in one stand beside the lines
@@ -16,6 +16,36 @@
 #include "zemAuditTestUnit.h"
 
 using namespace zemSimAudit;
+
+namespace
+{
+// An attached value of id 120, a float with the text "Flow". It takes eight bytes: the id, a second
+// 16-bit field and the 32-bit value.
+void AddFlow(std::vector<uint8_t>& attached, uint32_t bits)
+{
+    Add16(attached, 120);
+    Add16(attached, 0);
+    Add32(attached, bits);
+}
+
+// A change record's payload has the same start as an attached value but two values, old before new.
+std::vector<uint8_t> FlowChange()
+{
+    std::vector<uint8_t> change;
+    AddFlow(change, 0x3FC00000); // 1.5f
+    Add32(change, 0x40200000);   // 2.5f
+    return change;
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const wxString& text, const wxString& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != wxString::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+} // namespace
 
 // A less-than sign followed by a letter is copied as the start of a tag; followed by a space, an
 // equals sign or the end of the text it becomes an entity. The entities are expected without a
@@ -75,16 +105,8 @@
 {
     zemAuditTestUnit u;
     std::vector<uint8_t> attached;
-    // An attached value takes eight bytes: the id, a second 16-bit field and the 32-bit value. A
-    // change record's payload has the same start but two values, old before new.
-    Add16(attached, 120);
-    Add16(attached, 0);
-    Add32(attached, 0x40400000); // 3.0f
-    std::vector<uint8_t> change;
-    Add16(change, 120);
-    Add16(change, 0);
-    Add32(change, 0x3FC00000); // 1.5f
-    Add32(change, 0x40200000); // 2.5f
+    AddFlow(attached, 0x40400000); // 3.0f
+    const std::vector<uint8_t> change = FlowChange();
     const std::vector<uint8_t> text = Record(5, 0, TextPayload(u"Ann", u"a < b"));
     const std::vector<uint8_t> value = Record(4, 1, change);
     // The fourth argument is the number of attached values and has to agree with the bytes that
@@ -110,6 +132,8 @@
     EXPECT_TRUE(changed.StartsWith("<b>Value Changed: Flow</b><p align=\"left\">Modbus<br>Flow<br>")) << changed;
     EXPECT_TRUE(changed.Contains("1.5")) << changed;
     EXPECT_TRUE(changed.Contains("2.5")) << changed;
+    // The old value belongs beside "From:", so it has to be listed above the new one.
+    EXPECT_LT(changed.find("1.5"), changed.find("2.5")) << changed;
     EXPECT_TRUE(zemAuditLogCellRenderer::TimeCellText(*records[1], true, 0).Contains("ID Changed:&nbsp;<br>From:"));
 
     const wxString values = zemAuditLogCellRenderer::TextCellText(*records[2], true);
@@ -117,6 +141,7 @@
                                   "<tr><td align = \"right\"><b>Flow:&nbsp;&nbsp;</b></td><td>"))
         << values;
     EXPECT_TRUE(values.EndsWith("</td></tr></table>")) << values;
+    EXPECT_EQ(1u, CountOf(values, "<tr>")) << values;
 }
 
 // A record can attach a million values; its table lists the first ones and
@@ -132,25 +157,74 @@
         std::vector<uint8_t> attached;
         for (size_t i = 0; i < count; ++i)
         {
-            Add16(attached, 120);
-            Add16(attached, 0);
-            Add32(attached, 0x40400000); // 3.0f
+            // Past the limit comes id 121, a double without the label "Flow": a table that lists
+            // any of these in place of the first values has too few "Flow" rows.
+            if (i < listed)
+                AddFlow(attached, 0x40400000); // 3.0f
+            else
+            {
+                Add16(attached, 121);
+                Add16(attached, 0);
+                Add32(attached, 0x40080000); // 3.0, high half
+                Add32(attached, 0);
+            }
         }
         const zemAuditLogRecords records = u.Decode(Record(1, 1, {}, uint32_t(count), attached));
         ASSERT_EQ(1u, records.size());
         ASSERT_EQ(count, records[0]->values.size());
         const wxString text = zemAuditLogCellRenderer::TextCellText(*records[0], true);
-        size_t listedRows = 0;
         // Counts the label cells of the value rows. The closing count row has an empty first cell,
-        // so it is not counted here.
-        for (size_t at = text.find("<td align = \"right\"><b>Flow:"); at != wxString::npos;
-             at = text.find("<td align = \"right\"><b>Flow:", at + 1))
-            ++listedRows;
+        // so it is not counted here, only among all rows.
+        const size_t listedRows = CountOf(text, "<td align = \"right\"><b>Flow:");
         EXPECT_EQ(std::min(count, listed), listedRows) << count;
+        EXPECT_EQ(std::min(count, listed) + (count > listed ? 1u : 0u), CountOf(text, "<tr>")) << count;
         const wxString rest = wxString::Format("<tr><td></td><td>Values not shown: %u</td></tr></table>",
                                                unsigned(count - std::min(count, listed)));
         EXPECT_EQ(count > listed, text.EndsWith(rest)) << count;
         EXPECT_TRUE(text.EndsWith("</td></tr></table>")) << count;
+    }
+}
+
+// A record can have details of its own, attached values or both. Collapsed, its row shows neither;
+// expanded, the paragraph with its own details stands above the table of the values.
+TEST(zemAuditLogCellRenderer, CellTexts_OnlyAnExpandedRowShowsDetailsAndValues)
+{
+    zemAuditTestUnit u;
+    const std::vector<uint8_t> note = TextPayload(u"Operator", u"a < b");
+    std::vector<uint8_t> attached;
+    AddFlow(attached, 0x40400000); // 3.0f
+    AddFlow(attached, 0x3FC00000); // 1.5f
+    struct Case
+    {
+        std::vector<uint8_t> log;
+        const char* start; // of the expanded text
+        size_t rows;
+    } cases[] = {
+        {Record(5, 0, note), "<b>a &lt b</b><p align=\"left\">a &lt b<br>Operator</p>", 0},
+        {Record(5, 0, note, 2, attached), "<b>a &lt b</b><p align=\"left\">a &lt b<br>Operator</p><table", 2},
+        {Record(4, 1, FlowChange()), "<b>Value Changed: Flow</b><p align=\"left\">Modbus<br>Flow<br>", 0},
+        {Record(4, 1, FlowChange(), 2, attached), "<b>Value Changed: Flow</b><p align=\"left\">Modbus<br>Flow<br>", 2},
+        {Record(1, 1, {}, 2, attached), "<b>General: Powerup</b><p align=\"left\"></p><table", 2},
+    };
+    for (const Case& c : cases)
+    {
+        const zemAuditLogRecords records = u.Decode(c.log);
+        ASSERT_EQ(1u, records.size()) << c.start;
+        ASSERT_EQ(c.rows, records[0]->values.size()) << c.start;
+
+        const wxString collapsed = zemAuditLogCellRenderer::TextCellText(*records[0], false);
+        EXPECT_EQ(0u, CountOf(collapsed, "<p")) << collapsed;
+        EXPECT_EQ(0u, CountOf(collapsed, "<table")) << collapsed;
+        EXPECT_EQ(zemFormatDateTime(records[0]->time, 0) + " ",
+                  zemAuditLogCellRenderer::TimeCellText(*records[0], false, 0))
+            << c.start;
+
+        const wxString expanded = zemAuditLogCellRenderer::TextCellText(*records[0], true);
+        EXPECT_TRUE(expanded.StartsWith(c.start)) << expanded;
+        EXPECT_EQ(c.rows, CountOf(expanded, "<tr>")) << expanded;
+        EXPECT_EQ(c.rows > 0 ? 1u : 0u, CountOf(expanded, "<table")) << expanded;
+        // Without a table the second position is npos, which is above every other.
+        EXPECT_LT(expanded.find("</p>"), expanded.find("<table")) << expanded;
     }
 }
 
